A test server that prints a lot before it names its port is given up long before the promised 10 s. Waiting for the port is limited by a count of rounds, and a round that only reads some output uses up as much of that limit as one that waits the full 100 ms. A slow or verbose server can therefore look as if it had failed to start. The wait should last until the port is announced, the output ends, waiting itself fails, or 10 s have really passed, however much is printed meanwhile.

The loop in `startServer` is meant to give a server 10 s to announce its port, but it measures that time by counting. It runs at most 100 rounds, and each round calls `poll` with a timeout of 100 ms. The product is 10 s only if every `poll` runs into its timeout. As soon as output is waiting, `poll` returns at once and the round is still counted. The comment above the loop admits this, yet the contract that callers rely on speaks of 10 s, not of a number of reads.

Two inputs show the effect. Suppose a server writes 120 startup lines, flushes each one separately at 5 ms intervals, and names its port on the last line. If the reader keeps up, each round takes one line, so the present loop stops after about 0.5 s and 100 lines, and the port is never read. Or suppose a server writes 60000 bytes in a burst before the port. Since `chunk` holds 512 bytes, 100 rounds take at most 51200 bytes, and the wait again ends without the port. In both cases the server is healthy and only talkative.

With a deadline on the clock, the first server's last line arrives after about 0.6 s, when some 9400 ms are left, so the loop is still polling and reads it. The second server's output takes at least 118 reads for the 60000 bytes alone, and the number of reads no longer matters as long as they fit into the 10 s. A server that prints nothing at all is still given up after about 10 s, because `poll` then sleeps through the time left and the following check finds the deadline passed.

I use `std::chrono::steady_clock` because the limit is a duration, and an adjustment of the system time must not stretch or shorten it. Raising the number of rounds would be the smaller change, but it only moves the point at which a verbose server fails, and it makes a silent one wait longer than 10 s. Counting only the rounds that time out would be wrong in the other direction: a server that prints something every 50 ms and never names a port would keep the loop running for ever.

The time left has to become an `int` of milliseconds for `poll`. Plain truncation would turn the last fraction of a millisecond into 0, which I want to reserve for a deadline that has passed. So `millisecondsUntil` adds 1 after truncating a positive remainder. The wait can overrun by about a millisecond, which is harmless here. Because `poll` now receives the whole remainder, there is also no reason left to wake up every 100 ms.

The failure case of `poll` needs more care than before. The present condition treats a timeout and an error alike and goes on to the next round, which is safe only because the rounds run out. Without a count, an error that persists would spin until the deadline. An interruption by a signal, `EINTR`, is no reason to stop, so the loop recomputes the time left and polls again. Any other error ends the wait, and the caller then finds no port, just as it does after a timeout.

One consequence is noticeable: a server that prints without pause and never names a port is now followed for the full 10 s, where it used to be dropped after 100 reads. That is what the limit promises, and the text collected meanwhile stays bounded by the same clock. The time spent in the `announced` callback counts towards the limit too, which seems right to me, since the limit is on the caller's whole wait.

A test should start a small script that writes more than 51200 bytes to the chosen stream and only then a line with its port, and should expect `start` to return true with that port. A second script could flush well over 100 short lines separately before the port. The opening comment of the source says vaguely that the wait ends, so I also let it name the three ordinary ends: a satisfied callback, the end of the output, and the 10 s.

@@ -1,13 +1,15 @@
 /*
  * Implements the loopback sockets, server processes and test helpers with POSIX calls. A server is
  * forked with its stdout or stderr on a pipe, whose growing text goes to the caller's callback
- * until that is satisfied or the wait ends. A detached thread then takes over the read end, while
- * the process id goes back to the caller, who must pass it to endServer to stop and reap the
- * server.
+ * until that is satisfied, the output ends or 10 s have passed. A detached thread then takes over
+ * the read end, while the process id goes back to the caller, who must pass it to endServer to
+ * stop and reap the server.
  */
 #include "loopbackplatform.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,21 @@
 namespace
 {
 
+// How long a started server may take to announce its port.
+constexpr std::chrono::seconds announcementLimit{10};
+
+// The time left until deadline, as a timeout for poll; 0 once the deadline has passed. The added
+// millisecond keeps a last fraction of one from being cut to 0 too early.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+}
+
 sockaddr_in loopbackAddress(int port)
 {
     sockaddr_in address{};
@@ -127,12 +144,21 @@
     std::string printed;
     const int reader = pipeEnds[0];
     bool named = false;
-    // 100 rounds of at most 100 ms make the 10 s limit. A round that reads data counts as well,
-    // even if it took no time.
-    for (int waited = 0; waited < 100 && !named; ++waited) {
+    // The clock sets the limit, not the number of reads: a server may print any amount before it
+    // names its port.
+    const auto deadline = std::chrono::steady_clock::now() + announcementLimit;
+    while (!named) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;
         pollfd ready{reader, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0)
+        const int polled = ::poll(&ready, 1, left);
+        // After a timeout or an interruption by a signal, the time left decides.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
+        // Any other failure would probably repeat itself, without a pause, until the deadline.
+        if (polled < 0)
+            break;
         char chunk[512];
         const ssize_t got = ::read(reader, chunk, sizeof chunk);
         // End-of-file: no process holds the write end any more, so no port can follow.
